runs_choose does the same full search on rows and pixels that cannot change as on those that can. When only part of a picture moves, a row marked kRunsFixed throughout is still searched from end to end, and so is the fixed stretch to the right of the last moving pixel. The threads also split the picture by height, so one can be left with most of the real work. Make the cost follow the part of the picture that can change, and make the colour error cheaper to compute. The entries chosen must stay exactly the same.

The present code calls choose_row for each row of the picture, and choose_row calls step for each pixel from 0 to width - 1 before it traces the path back. The hold array has no influence on how much of a row is visited. A pan needs that effort, but a small moving object over a still background does not, because most of the pixels are then kRunsFixed.

The header says that a kRunsFixed pixel keeps its entry, and the code agrees. For such a pixel a skip is allowed only where prev[x] equals own, and a run with another value is not continued. Whatever state the pixel ends in, the trace back writes the value that out already holds. A row made only of fixed pixels therefore comes out unchanged, and I can leave it out before any state is computed.

A fixed stretch at the end of a mixed row is less simple. Its own entries are settled, but its packet costs still help to decide which state the last non-fixed pixel should take. Cutting the search off at that pixel would give different output in some rows, so I do not do that. What I need from the tail is only one thing, namely which state of that last pixel the winning path passes through.

So I call that pixel moved, and for each pixel after it I keep a small root array that holds, for each current state, the state of moved from which it descends. It is updated through the from field that step already fills in. Once all current states have the same root, no later pixel can alter the answer, and the search stops. The trace back then starts at moved instead of at the end of the row. If the states never agree, the loop reaches the end of the row and root of the cheapest state gives the same answer as the full trace back does today.

As an example, take a row 320 pixels wide with a rate of 10, where pixel 0 is free with entry 5, the rest are fixed with entry 7 in both pictures, and the colour errors are 0. After pixel 0 the literal and the run both cost 20. At pixel 1 the literal costs 30, the skip 25 and a new run 40, and all three come from state 0. Today step still runs 320 times. With the new lines it runs twice, and pixel 0 gets the same entry 5.

There is a case in which the tail does not settle early. If the fixed pixels also have entry 5, the run from pixel 0 continues at cost 20, while the skip stays at 25 and descends from the literal. Both continue at no extra cost, so they keep different roots until the entry changes or the row ends. That is correct, since a later change of entry could still favour either one. The price is a short loop over the states of each tail pixel, which is small beside step itself. If two or more moving pixels of entry 5 come first, the run is the cheapest state at moved, the skip descends from it too, and the tail settles within two pixels.

I considered the mirror image, which is to start late when a row begins with fixed pixels. The costs built up there decide which packet the first moving pixel can continue, and the float sums would be rounded differently if they began elsewhere. I cannot promise identical entries that way, so the search still starts at pixel 0. Dropping expensive runs sooner is tempting as well, but it could change the slot order, and with it the choice between states of equal cost.

Leaving out fixed rows also affects the threads. At present each thread takes a band of height, so motion confined to the top quarter would leave almost all the work to the first of four threads. I collect the rows that need a search first and split that list into bands instead. The 16384 pixel threshold then counts only those rows. In a 320 x 200 picture with 40 moving rows, that is 12800 pixels, so the calling thread handles them alone, whereas today 64000 pixels start extra threads. If no row needs a search, the function returns before it creates any thread.

The second cost is error2, which converts six bytes to float per call and is called for own, for an allowed skip and for each continued run. I sum in int and convert once. The result is identical, because the largest sum is 3 * 255 * 255 = 195075, and a float holds integers of that size exactly. For the colour 200, 10, 30 against the entry 190, 20, 30, both versions give 200. I also reuse own_error where the skip or the continued run has the entry own. A fixed pixel then needs a single call, since its allowed skip and its only continued run both write own.

The count vector can go as well. It is cleared for each row, yet each value is read only by the next pixel or once at the end, so a running n is enough. The states buffer still needs width * kMaxStates places, because the search may reach the end of the row, but it is now sized once per thread rather than checked for each row.

The signature of runs_choose stays as it is, and so does the early return for a rate of zero or less. The caller in media/remap.cpp passes the same arguments and receives the same entries in out. Only choose_row takes different parameters, and its callers are confined to this place because it is local to the file.

A test should compare the entries with those of the full search, over random pictures with mixed hold values and with prev both null and set. It should include a row that is entirely fixed, a row whose only non-fixed pixel is the first, one whose last pixel is not fixed, and a tail that repeats the entry of the run before it. Pictures with the number of moving rows on either side of the thread threshold should also be covered, because the bands now follow the list of rows.

@@ -17,14 +17,16 @@
 constexpr float kLiteralStart = 2.0f, kLiteralMore = 1.0f, kRunStart = 2.0f, kSkipStart = 0.5f;
 
 // The squared distance in sRGB components, where the pictures' errors are
-// judged (remap.h).
+// judged (remap.h). Summed in whole numbers, which a float holds exactly up
+// to the largest sum, 3 * 255 * 255.
 float error2(const Palette& p, const uint8_t* c, int e) {
-  float d = 0;
+  const uint8_t* entry = p.rgb + static_cast<size_t>(e) * 3;
+  int d = 0;
   for (int k = 0; k < 3; k++) {
-    float v = static_cast<float>(c[k]) - p.rgb[e * 3 + k];
+    const int v = c[k] - entry[k];
     d += v * v;
   }
-  return d;
+  return static_cast<float>(d);
 }
 
 struct State {
@@ -66,7 +68,7 @@
   for (int i = kFirstRun; i < n; i++) {
     const State& s = before[i];
     if (s.cost >= reach || (fixed && s.value != own)) continue;
-    const float cost = s.cost + error2(palette, colour, s.value);
+    const float cost = s.cost + (s.value == own ? own_error : error2(palette, colour, s.value));
     if (s.value == own) {
       if (cost < here[kFirstRun].cost) here[kFirstRun].cost = cost, here[kFirstRun].from = static_cast<uint8_t>(i);
       continue;
@@ -85,29 +87,42 @@
   return m;
 }
 
-// One row, its states kept in the buffers given.
+// One row, its states kept in the buffer given (width * kMaxStates). moved
+// is its last pixel that is not kRunsFixed: those after it keep their
+// entries in any state, so they are searched only until all their paths
+// agree on the state of moved.
 void choose_row(float rate, const Palette& palette, const uint8_t* rgb, const uint8_t* prev, const uint8_t* hold,
-                int width, uint8_t* out, std::vector<State>& states, std::vector<uint8_t>& count) {
-  states.resize(static_cast<size_t>(width) * kMaxStates);
-  count.assign(width, 0);
+                int width, int moved, uint8_t* out, std::vector<State>& states) {
   const float inf = std::numeric_limits<float>::infinity();
   // Before the first pixel: nothing to continue, every packet starts.
   const State start[kFirstRun] = {{0, 0, kRun, 0}, {inf, 0, kSkip, 0}};
-  for (int x = 0; x < width; x++) {
+  const State* before = start;
+  int n = kFirstRun;
+  uint8_t root[kMaxStates];  // the state of moved each state descends from
+  for (int i = 0; i < kMaxStates; i++) root[i] = static_cast<uint8_t>(i);
+  bool settled = false;
+  for (int x = 0; x < width && !settled; x++) {
     const uint8_t* colour = rgb + static_cast<size_t>(x) * 3;
     const int own = out[x];
     const bool fixed = hold[x] == kRunsFixed;
     const bool may_skip = prev && hold[x] != kRunsFree && (!fixed || prev[x] == own);
     const int skip = prev ? prev[x] : own;
-    const float skip_error = may_skip ? error2(palette, colour, skip) : inf;
-    const State* before = x ? states.data() + static_cast<size_t>(x - 1) * kMaxStates : start;
-    int n = x ? count[x - 1] : kFirstRun;
-    count[x] = static_cast<uint8_t>(step(before, n, states.data() + static_cast<size_t>(x) * kMaxStates, own,
-                                         error2(palette, colour, own), skip, skip_error, palette, colour, fixed, rate));
+    const float own_error = error2(palette, colour, own);
+    const float skip_error = !may_skip ? inf : skip == own ? own_error : error2(palette, colour, skip);
+    State* here = states.data() + static_cast<size_t>(x) * kMaxStates;
+    n = step(before, n, here, own, own_error, skip, skip_error, palette, colour, fixed, rate);
+    before = here;
+    if (x <= moved) continue;
+    uint8_t next[kMaxStates];
+    settled = true;
+    for (int i = 0; i < n; i++) {
+      next[i] = root[here[i].from];
+      settled = settled && next[i] == next[0];
+    }
+    std::copy(next, next + n, root);
   }
-  const State* last = states.data() + static_cast<size_t>(width - 1) * kMaxStates;
-  int at = cheapest(last, count[width - 1]);
-  for (int x = width - 1; x >= 0; x--) {
+  int at = root[cheapest(before, n)];
+  for (int x = moved; x >= 0; x--) {
     const State& s = states[static_cast<size_t>(x) * kMaxStates + at];
     out[x] = static_cast<uint8_t>(s.value);
     at = s.from;
@@ -119,16 +134,31 @@
 void runs_choose(float rate, const Palette& palette, const uint8_t* rgb, const uint8_t* prev, const uint8_t* hold,
                  int width, int height, uint8_t* out) {
   if (rate <= 0 || width <= 0 || height <= 0) return;
-  // Rows are independent: a few threads, each a band of them.
+  // The rows to search, each with its last pixel that is not fixed; a row
+  // of fixed pixels alone stays as it is.
+  struct Row {
+    int y, moved;
+  };
+  std::vector<Row> rows;
+  for (int y = 0; y < height; y++) {
+    const uint8_t* held = hold + static_cast<size_t>(y) * width;
+    int moved = width - 1;
+    while (moved >= 0 && held[moved] == kRunsFixed) moved--;
+    if (moved >= 0) rows.push_back({y, moved});
+  }
+  if (rows.empty()) return;
+  const int searched = static_cast<int>(rows.size());
+  // Rows are independent: a few threads, each a band of those to search.
   unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
-  if (static_cast<size_t>(width) * height < 16384) threads = 1;
-  const int band = (height + static_cast<int>(threads) - 1) / static_cast<int>(threads);
+  if (static_cast<size_t>(width) * searched < 16384) threads = 1;
+  const int band = (searched + static_cast<int>(threads) - 1) / static_cast<int>(threads);
   auto work = [&](int first) {
-    std::vector<State> states;
-    std::vector<uint8_t> count;
-    for (int y = first; y < std::min(height, first + band); y++) {
-      size_t at = static_cast<size_t>(y) * width;
-      choose_row(rate, palette, rgb + at * 3, prev ? prev + at : nullptr, hold + at, width, out + at, states, count);
+    std::vector<State> states(static_cast<size_t>(width) * kMaxStates);
+    for (int i = first; i < std::min(searched, first + band); i++) {
+      const Row& row = rows[i];
+      size_t at = static_cast<size_t>(row.y) * width;
+      choose_row(rate, palette, rgb + at * 3, prev ? prev + at : nullptr, hold + at, width, row.moved, out + at,
+                 states);
     }
   };
   std::vector<std::thread> running;
